The record paging tests check filtered listings only with a filter that matches one record. A filter matching more than a page, or more than the system database's message limit allows in one reply, is never read, so a filtered listing that stopped early would pass. Removing old records a limited number at a time is exercised only through the scheduler's clean-up. The tests should cover filtered listings that span several pages, that end on a full page, that match nothing and that exceed the message limit. They should also cover bounded removal directly, including a record exactly at the bound.

The gap is easiest to see in SchedulesPastTenThousandAreListedAndRun. It lists the whole store, and then calls listWhere with the name "s10049" and expects one document. That shows the filter can find a record far into the key order, but the answer holds a single document. Nothing there needs a second page of matches, so a listWhere that returned only its first page would still satisfy the check.

PagesShrinkToTheMessageLimit has the same hole. It seeds 150 schedules, each with a description of 2,000 bytes, against a limit of 65,536, and reads them back with list alone. Every record there has the service "systemdb", because scheduleRecord writes that value unconditionally. The filtered path is never asked to shrink a page.

WbStorage promises that listWhere behaves as list does for the documents the server selects, and that a store of any size is read whole. Both public functions probably share one paging loop, so I expect the program to pass. The test should not depend on that, though: if the two paths are ever separated, the filtered one deserves its own evidence.

The first thing I need is data with more than one service in it. I give scheduleRecord a service argument that defaults to "systemdb", placed after the description, so a call that names no service produces the same bytes as today. A mixed set then gives every third schedule to "other" and the rest to "systemdb", and it keeps the numbers that each listing should return. Because the two services interleave in key order, a filtered page has to skip records as it goes instead of reading one contiguous run.

The second thing is one strict way to check a listing. The small message test already compares the size, the key order and each name, so I move those checks into expectSchedules and pass it the expected numbers. It takes the Result itself, so a refused listing still reports its error name. The name comparison becomes an assertion that stops at the first wrong record. It fails on exactly the same inputs as before, but a shifted listing of thousands of records no longer prints a line for each of them.

For the paging case I choose three times kPageDocs, which is 3,000 schedules. Numbers divisible by three go to "other", so that service has exactly 1,000 matches and "systemdb" has 2,000. Both filtered listings and the full one therefore end on a full page, where a loop has to ask once more or know that it is finished. If listWhere stopped after one page, "other" would still look right, but "systemdb" would return 1,000 documents where 2,000 are expected, and the size assertion would catch it.

The same test asks for a service that no schedule has. The answer should be a successful, empty listing. Callers treat a failed read very differently from an empty store, so it is worth pinning that no match is not an error.

With the small message limit I keep 150 records of the same description size, now mixed. Under the present lines the only listing expects "s0" to "s149". Under the new ones the full listing still expects that, while the filter on "other" expects the 50 names "s0", "s3" and so on up to "s147", and the filter on "systemdb" expects the other 100. Fifty descriptions alone come to 100,000 bytes, which is above 65,536, so even the smaller filtered listing cannot arrive in one reply.

I also add a filtered listing to the large schedules test. Every schedule there has the service "systemdb", so filtering on it must give all 10,050 documents in key order, with the same last key as the plain listing. This costs no extra seeding. In the statistics test, a filter on "systemdb" after the clean-up must give as many samples as the loop counted by hand, which ties the filter to a store that has just had many records removed.

Bounded removal needs its own case. In the statistics test the scheduler chooses the batch size and the cut-off, so the test can only look at what is left. Calling removeBelow directly lets me choose both. I seed 1,500 samples before a bound and 1,200 from the bound onwards, one a minute, and allow at most 400 deletions a call.

With those values, sample 0 lies 1,500 minutes before the bound, sample 1,499 lies one minute before it, and sample 1,500 lies exactly at it. The first two must go and the third must stay, since removeBelow is documented to delete numbers below the bound. If the comparison were inclusive, the remaining listing would be one sample short or start one minute late, and the test would fail on either.

I don't assert that each call deletes exactly 400. The contract says at most, so each call must report more than zero and no more than 400, and the loop runs until 1,500 are reported. The total then has to be exactly 1,500. Requiring progress also stops the loop from running forever if a call deletes nothing. I don't make a further call once nothing is left, because its result is not what this case is about. The final listing of 1,200 samples with their expected times proves that the reported counts match what really left the store.

The new cases start databases of their own and don't join the RecordPaging fixture. That fixture shares one server between its tests, so a second set of schedules or samples there would disturb exact counts such as 10,050. Starting another server costs some time, but clearing the shared stores between tests would be slower and would make the tests depend on their order. Within each case a single seed call writes all the records, so the expected order relies only on what the existing listings already rely on.

The comment at the top of the file and the one above the small message test also have to mention filtered listings and limited removal, otherwise they describe less than the tests do. No production code changes. If one of the new checks failed, I would take it as a fault in the storage layer and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The workbench reads every record of its stores, however many there are:
-// listings go on page after page, a page too large for the system
-// database's message limit is asked for again smaller, and the statistics
+// listings, filtered or not, go on page after page, a page too large for
+// the system database's message limit is asked for again smaller, records
+// below a bound are removed a limited number at a time, and the statistics
 // routes show a service's newest samples while the scheduler removes those
 // past their retention. Records are seeded straight into a real system
 // database, many to a batch, rather than made one by one.
@@ -92,10 +93,24 @@
   }
 }
 
-std::string scheduleRecord(size_t i, bool enabled, std::string_view description = {}) {
+// The listing holds the schedules numbered `numbers`, each once, in that
+// order, which is also the order of their keys.
+void expectSchedules(const utils::Result<std::vector<Document>>& listed,
+                     const std::vector<size_t>& numbers) {
+  ASSERT_TRUE(listed.has_value()) << utils::errorName(listed.error());
+  ASSERT_EQ(listed->size(), numbers.size());
+  expectKeyOrder(*listed);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(bsonGetString((*listed)[i].value, "name"), "s" + std::to_string(numbers[i]))
+        << "at " << i;
+  }
+}
+
+std::string scheduleRecord(size_t i, bool enabled, std::string_view description = {},
+                           std::string_view service = "systemdb") {
   BsonDocument d;
   EXPECT_TRUE(d.putString("name", "s" + std::to_string(i)).has_value());
-  EXPECT_TRUE(d.putString("service", "systemdb").has_value());
+  EXPECT_TRUE(d.putString("service", service).has_value());
   EXPECT_TRUE(d.putString("task_type", "stats").has_value());
   EXPECT_TRUE(d.putString("cron_expr", "0 3 * * *").has_value());
   EXPECT_TRUE(d.putBool("enabled", enabled).has_value());
@@ -103,6 +118,43 @@
     EXPECT_TRUE(d.putString("description", description).has_value());
   }
   return d.release();
+}
+
+// Schedules of two services, interleaved: every third one is of "other",
+// the rest are of "systemdb"; with the numbers each listing should give.
+struct MixedSchedules {
+  std::vector<std::string> docs;
+  std::vector<size_t> all;
+  std::vector<size_t> other;
+  std::vector<size_t> systemdb;
+};
+
+MixedSchedules mixedSchedules(size_t count, size_t description_size = 0) {
+  MixedSchedules m;
+  for (size_t i = 0; i < count; ++i) {
+    const bool other = i % 3 == 0;
+    const std::string description(description_size, static_cast<char>('a' + i % 26));
+    m.docs.push_back(scheduleRecord(i, false, description, other ? "other" : "systemdb"));
+    m.all.push_back(i);
+    (other ? m.other : m.systemdb).push_back(i);
+  }
+  return m;
+}
+
+// The store's schedules are `mixed`, listed whole and by service.
+void expectMixedListings(WbStorage& store, const MixedSchedules& mixed) {
+  {
+    SCOPED_TRACE("every schedule");
+    expectSchedules(store.list(Store::schedules), mixed.all);
+  }
+  {
+    SCOPED_TRACE("the schedules of other");
+    expectSchedules(store.listWhere(Store::schedules, "service", "other"), mixed.other);
+  }
+  {
+    SCOPED_TRACE("the schedules of systemdb");
+    expectSchedules(store.listWhere(Store::schedules, "service", "systemdb"), mixed.systemdb);
+  }
 }
 
 class RecordPaging : public ::testing::Test {
@@ -133,6 +185,12 @@
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].key, listed->back().key);
+  // A filter that every schedule passes gives the whole store too.
+  auto filtered = (*store)->listWhere(Store::schedules, "service", "systemdb");
+  ASSERT_TRUE(filtered.has_value());
+  ASSERT_EQ(filtered->size(), kCount);
+  expectKeyOrder(*filtered);
+  EXPECT_EQ(filtered->back().key, listed->back().key);
 
   auto scheduler =
       tasks::scheduler::Scheduler::init(std::shared_ptr<WbStorage>(std::move(*store)), nullptr,
@@ -262,12 +320,68 @@
   EXPECT_LE(ours, 1441u);
   EXPECT_GE(ours, 1430u);
   EXPECT_EQ(others, 10u);
+  auto filtered = store->listWhere(Store::stats, "service", "systemdb");
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_EQ(filtered->size(), ours);
   expectNewest("after the clean-up");
+}
+
+// A filtered listing goes on past its first page, also when its matches
+// end with a full page, and is empty when nothing matches.
+TEST(RecordPagingOwnDb, FilteredListingsGoOnPageAfterPage) {
+  wb_test::SystemDb db;
+  ASSERT_TRUE(db.ok());
+  auto store = WbStorage::init(connString(db.port()));
+  ASSERT_TRUE(store.has_value());
+  // One full page of "other", two of "systemdb".
+  const MixedSchedules mixed = mixedSchedules(3 * size_t{WbStorage::kPageDocs});
+  seed(db.port(), "wbschedules", mixed.docs);
+
+  expectMixedListings(**store, mixed);
+  auto none = (*store)->listWhere(Store::schedules, "service", "nobody");
+  ASSERT_TRUE(none.has_value()) << utils::errorName(none.error());
+  EXPECT_TRUE(none->empty());
+}
+
+// Samples below a bound are removed at most so many at a time, until they
+// are gone; the one at the bound and the later ones stay.
+TEST(RecordPagingOwnDb, RemovalBelowABoundIsLimitedAndExact) {
+  wb_test::SystemDb db;
+  ASSERT_TRUE(db.ok());
+  auto store = WbStorage::init(connString(db.port()));
+  ASSERT_TRUE(store.has_value());
+  constexpr int64_t kOld = 1'500;
+  constexpr int64_t kKept = 1'200;
+  constexpr uint32_t kMax = 400;
+  const int64_t bound = utils::time::nowMillis();
+  std::vector<std::string> docs;
+  for (int64_t i = 0; i < kOld + kKept; ++i) {
+    docs.push_back(
+        statsSample("systemdb", bound + (i - kOld) * kMinute, static_cast<int32_t>(i)));
+  }
+  seed(db.port(), "wbstats", docs);
+
+  int64_t removed = 0;
+  while (removed < kOld) {
+    auto gone = (*store)->removeBelow(Store::stats, "ts", bound, kMax);
+    ASSERT_TRUE(gone.has_value()) << utils::errorName(gone.error());
+    ASSERT_GT(*gone, 0u);
+    ASSERT_LE(*gone, kMax);
+    removed += static_cast<int64_t>(*gone);
+  }
+  EXPECT_EQ(removed, kOld);
+  auto kept = (*store)->list(Store::stats);
+  ASSERT_TRUE(kept.has_value()) << utils::errorName(kept.error());
+  ASSERT_EQ(kept->size(), static_cast<size_t>(kKept));
+  for (size_t i = 0; i < kept->size(); ++i) {
+    ASSERT_EQ(tasks::scheduler::bsonGetInt64((*kept)[i].value, "ts").value_or(0),
+              bound + static_cast<int64_t>(i) * kMinute);
+  }
 }
 
 // A page of records larger than the system database's message limit is
 // asked for again at half the size, until the pages fit: every record is
-// read, once, in key order.
+// read, once, in key order, and so is every record a filter selects.
 TEST(RecordPagingSmallMessages, PagesShrinkToTheMessageLimit) {
   wire_test::ServerProcess db;
   wire_test::ServerSettings settings;
@@ -278,20 +392,11 @@
   ASSERT_TRUE(db.start());
   auto store = WbStorage::init(connString(db.port()));
   ASSERT_TRUE(store.has_value());
-  constexpr size_t kCount = 150;
-  std::vector<std::string> docs;
-  for (size_t i = 0; i < kCount; ++i) {
-    docs.push_back(scheduleRecord(i, false, std::string(2'000, 'a' + static_cast<char>(i % 26))));
-  }
-  seed(db.port(), "wbschedules", docs, 20);
-
-  auto listed = (*store)->list(Store::schedules);
-  ASSERT_TRUE(listed.has_value()) << utils::errorName(listed.error());
-  ASSERT_EQ(listed->size(), kCount);
-  expectKeyOrder(*listed);
-  for (size_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(bsonGetString((*listed)[i].value, "name"), "s" + std::to_string(i));
-  }
+  // Each service's schedules alone are larger than one message.
+  const MixedSchedules mixed = mixedSchedules(150, 2'000);
+  seed(db.port(), "wbschedules", mixed.docs, 20);
+
+  expectMixedListings(**store, mixed);
 }
 
 }  // namespace record_paging
